Reading the exported names of an ELF library copies the entire file into memory one character at a time, although the names sit in a few small tables. An unstripped debug build can be very large, so the export tests do work that grows with code and debug info instead of with the number of symbols. Please make the cost on ELF follow the size of the tables that are needed, and make loading a PE image cheaper than a per-character copy. The names returned for intact libraries and the failure messages must stay as they are.

The cost sits in ReadFile. It builds a std::vector<char> from a pair of std::istreambuf_iterator<char>, so each byte of the library goes through an iterator increment and comparison. Those are input iterators, so the vector cannot know the final length in advance. It therefore grows by reallocating and copying what it already holds.

On ELF, that work is mostly spent on bytes nobody looks at. ReadExportedNames needs the file header, the section table, each SHT_DYNSYM section and the string table that its sh_link points to. Code, data, relocations and debug sections are loaded only because they lie in the same file. In an unstripped library, the debug sections are often the largest part by far.

The function is called from the export tests of both the C library and the wrapper. Each call loads its library from scratch, so every such check pays the full price. The symbol walk itself is modest by comparison: it makes one small memcpy per symbol and one set insertion per name that it keeps.

The simplest remedy is to keep ReadFile and fill a presized vector with a single read. That removes the per-character loop and the reallocations, but an ELF library would still be loaded in full, and memory use would still follow the size of the debug info. Since the ELF function already learns the offset and size of each table from the headers, it can ask for exactly those ranges.

Going further, I could seek and read for each symbol and each name. That would swap one large copy for thousands of tiny stream operations, and each name would need its own search for the terminating zero. Fetching a table as one block is the better middle ground, because the loop then runs over memory just as it does today. Mapping the file would also avoid the copies, but it needs separate system calls on Windows and elsewhere, which is too much machinery for a test helper.

So I replace ReadFile with a small class, InputFile, that opens the stream at its end, takes the position as the file size, and offers Bytes(offset, length). Bytes sizes its vector once, seeks, does one read and returns the result. ReadAt keeps its signature and its bounds check. It now works on whatever range it is given, so its parameter and comments should speak of bytes instead of a file.

The PE side is different. PeImage keeps the image in file_, and its other members probably read from it at offsets found in the headers, so splitting it into ranges would mean reworking how they find their data. Debug information for a DLL also normally lives in a separate file, so there is less to skip. I therefore let PeImage load everything through All, which is one bulk read of the known size. It gains the cheaper copy and leaves the logic that uses file_ alone.

Short ranges need care, because the existing truncation check depends on them. Bytes cuts the length to what the file holds from the offset on, and it returns an empty vector when the offset is at or past the end. After the read, it resizes the vector to gcount, so bytes that never arrived cannot pass for zeros. It also clears the stream state before seeking, because a failed read would otherwise make the next seek fail as well.

A file that cannot be opened must still end in the same failure. For such a stream tellg gives -1, which the constructor turns into size zero. Bytes(0, sizeof(header)) is then empty, ReadAt returns false, and the caller gets "not a 64-bit ELF file: " with the path and an empty set. Today the empty vector from ReadFile leads to that same message.

Take a 50,000,000-byte library with 30 section headers, a dynamic symbol section of 2,400 bytes and a string table of 5,000 bytes. The present code pulls all 50,000,000 bytes through the iterators. With 64 bytes for the file header and 64 for each section header, the new code asks for 64, 1,920, 2,400 and 5,000 bytes, which is 9,384 in total. Both versions then visit the same 100 symbols of 24 bytes each.

Now take a damaged file of 10,000 bytes whose e_shoff is 9,000 and whose e_shnum is 30. Today entry 15 starts at 9,960 and would end at 10,024, so ReadAt fails and the truncated section table message appears. With ranges, Bytes returns the 1,000 bytes that exist. Entry 15 starts at 960 within them, only 40 bytes are left where 64 are needed, and the same message follows. Keeping the per-entry ReadAt loop is what makes this work without a separate size comparison.

The symbol loop can become simpler. At present it compares absolute offsets with sh_offset plus sh_size and also breaks when ReadAt fails. Once the vector holds just that section, a failing ReadAt covers both conditions. If sh_size were 2,410, the current condition stops at relative offset 2,400 because a whole symbol no longer fits, and ReadAt on the 2,410 bytes fails at the same offset because only 10 remain. The string table gets its own vector, so st_name becomes an index into it, and both the check on st_name and the strnlen limit use its size. For an intact library that size equals sh_size, so the same names come out.

Some text has to follow the code. The comment at the top of the file says that the whole file is loaded either way, which will hold only for PE. The iterator header is included for the stream iterators, and it can go once they do. Nothing changes for callers: ReadExportedNames and ReadImportedLibraries keep their signatures and results.

A test should pin results instead of speed. The existing export checks already compare real names, so a wrong offset or a table cut short would show up there. Useful additions would be a missing path and an ELF file cut off inside its section table, each expecting its current message and an empty set. A library whose dynamic symbol section ends exactly at a symbol boundary would guard the last symbol. I would not assert timings, since they depend on the disk and on the state of the cache.

@@ -1,7 +1,9 @@
 /*
  * Parses a library's binary headers by hand and collects names from them: a PE image on Windows, a
- * 64-bit ELF file elsewhere. Either way the whole file is loaded into memory, and ReadAt copies
- * fixed-size values out of it. For PE, the PeImage constructor checks the headers and loads the
+ * 64-bit ELF file elsewhere. InputFile loads byte ranges into memory, and ReadAt copies fixed-size
+ * values out of them. A PE image is loaded whole; of an ELF file, which may carry large debug
+ * sections, only the headers and the tables with the names are loaded.
+ * For PE, the PeImage constructor checks the headers and loads the
  * section table; after that Directory finds a table, and Read and String turn its relative
  * addresses into file offsets. For ELF, the section headers lead to the dynamic symbols and their
  * string table. A file of the wrong format becomes a gtest failure instead of an exception, so the
@@ -16,7 +18,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -27,24 +28,51 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector; the format checks of the callers then report
-// it.
-std::vector<char> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Copies a T from a byte offset and leaves out as it was when the file is too short. T has to be
-// trivially copyable, and memcpy is used because the offset need not be aligned for T.
+// An open file whose byte ranges are loaded on request, each with a single bulk read. A file that
+// cannot be opened counts as empty; the format checks of the callers then report it.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        // The stream is opened at its end, so its position is the file's size. It is -1 when the
+        // file could not be opened.
+        const std::streamoff end = in_.tellg();
+        size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    }
+
+    // The bytes from `offset` on, at most `length` of them. The result is shorter when the file
+    // ends earlier, and empty when the offset is not inside the file.
+    std::vector<char> Bytes(std::uint64_t offset, std::uint64_t length) {
+        if (offset >= size_) {
+            return {};
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(std::min(length, size_ - offset)));
+        // A read that failed earlier would otherwise make this seek fail too.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Only what was really read counts, so missing bytes do not pass for zeros.
+        bytes.resize(static_cast<std::size_t>(in_.gcount()));
+        return bytes;
+    }
+
+    std::vector<char> All() { return Bytes(0, size_); }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
+
+// Copies a T from an offset into bytes and leaves out as it was when they are too short. T has to
+// be trivially copyable, and memcpy is used because the offset need not be aligned for T.
 template <class T>
-bool ReadAt(const std::vector<char>& file, std::size_t offset, T& out) {
+bool ReadAt(const std::vector<char>& bytes, std::size_t offset, T& out) {
     // The offset is compared first so that the subtraction cannot wrap below zero; adding
-    // sizeof(T) to a huge offset from a damaged file could wrap and pass. In a 100-byte file, a
-    // 4-byte read passes at offset 96 and fails at 97.
-    if (offset > file.size() || file.size() - offset < sizeof(T)) {
+    // sizeof(T) to a huge offset from a damaged file could wrap and pass. In 100 bytes, a 4-byte
+    // read passes at offset 96 and fails at 97.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
         return false;
     }
-    std::memcpy(&out, file.data() + offset, sizeof(T));
+    std::memcpy(&out, bytes.data() + offset, sizeof(T));
     return true;
 }
 
@@ -52,7 +80,7 @@
 // A PE image read by the format's own byte offsets (the reader needs no system header).
 class PeImage {
 public:
-    explicit PeImage(const std::string& path) : file_(ReadFile(path)) {
+    explicit PeImage(const std::string& path) : file_(InputFile(path).All()) {
         std::uint32_t peOffset = 0;
         std::uint32_t signature = 0;
         std::uint16_t magic = 0;
@@ -236,16 +264,19 @@
 #else
 std::set<std::string> ReadExportedNames(const std::string& path) {
     std::set<std::string> names;
-    const std::vector<char> file = ReadFile(path);
+    InputFile library(path);
     Elf64_Ehdr header{};
-    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!ReadAt(library.Bytes(0, sizeof(header)), 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
         ADD_FAILURE() << "not a 64-bit ELF file: " << path;
         return names;
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
+    // A table cut off by the end of the file comes back short, and ReadAt fails at the first entry
+    // that is not complete.
+    const std::vector<char> sectionTable = library.Bytes(header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (!ReadAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) {
+        if (!ReadAt(sectionTable, i * sizeof(Elf64_Shdr), sections[i])) {
             ADD_FAILURE() << "truncated section table: " << path;
             return names;
         }
@@ -256,13 +287,14 @@
         if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) {
             continue;
         }
-        const Elf64_Shdr& strings = sections[section.sh_link];
-        for (std::size_t offset = section.sh_offset; offset + sizeof(Elf64_Sym) <= section.sh_offset + section.sh_size;
-             offset += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol{};
-            if (!ReadAt(file, offset, symbol)) {
-                break;
-            }
+        // Both tables are loaded once, so the loop below works in memory and never goes back to
+        // the file for a symbol or a name.
+        const Elf64_Shdr& stringSection = sections[section.sh_link];
+        const std::vector<char> symbols = library.Bytes(section.sh_offset, section.sh_size);
+        const std::vector<char> strings = library.Bytes(stringSection.sh_offset, stringSection.sh_size);
+        // ReadAt fails at the first offset that has no whole symbol left, which ends the loop.
+        Elf64_Sym symbol{};
+        for (std::size_t offset = 0; ReadAt(symbols, offset, symbol); offset += sizeof(Elf64_Sym)) {
             const int binding = ELF64_ST_BIND(symbol.st_info);
             const int type = ELF64_ST_TYPE(symbol.st_info);
             // Keeps what other modules can link against: undefined symbols are imports, local ones
@@ -271,11 +303,11 @@
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS ||
                 (binding != STB_GLOBAL && binding != STB_WEAK) ||
                 (type != STT_FUNC && type != STT_OBJECT && type != STT_GNU_IFUNC) ||
-                ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT || symbol.st_name >= strings.sh_size) {
+                ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT || symbol.st_name >= strings.size()) {
                 continue;
             }
-            const char* name = file.data() + strings.sh_offset + symbol.st_name;
-            names.emplace(name, strnlen(name, strings.sh_size - symbol.st_name));
+            const char* name = strings.data() + symbol.st_name;
+            names.emplace(name, strnlen(name, strings.size() - symbol.st_name));
         }
     }
     return names;
